The F3 overlay shows frame times only as a graph, and the text beside it lists nothing but each pass's share. The graph cuts tall frames off at its top, so a long hitch cannot be read, and no frame rate appears anywhere.

Please put figures for the most recent second of frames above the pass shares: how many frames they cover, the average time and frame rate, the time 95 percent of frames stay within, and the slowest frame. The graph should also show which frames are covered and which was slowest. Before any frame time exists, the overlay should stay as it is.

The overlay has two parts today. `draw` turns the history into line vertices with `frameGraphVertices`, and `refreshText` sets `text->text` to the result of `passSharesText` under a heading that names the timing method. The text therefore says how a frame's cost divides between passes, but never how long a frame takes. Anyone who wants that number has to estimate it from the height of a bar.

The estimate fails where it matters most. I know from `FrameGraphLayout` that the graph is 100 pixels high at 2 pixels per millisecond, and that bars are cut off at the top. Every frame above 50 ms therefore looks the same, whether it took 60 ms or 600 ms. The history still holds the real value, so nothing new has to be measured; the values only have to be summarised and written out.

The first decision is which frames to summarise. Using the entire history is simplest, but it holds up to 240 frames, which is four seconds at 60 fps and eight at 30 fps. The text below is headed "last second", and `PassShares::spanSeconds` is one second. I want both halves of the text to cover about the same span, so I walk back from the newest frame until the summed times reach `spanSeconds` converted to milliseconds. Taking the constant from `PassShares` keeps the two from drifting apart.

That rule needs an honest label, because the frames covered do not always add up to one second. At 2 ms per frame, a full history spans only 480 ms, so the walk ends at the oldest entry with all 240 frames counted. In the other direction, a newest frame of 1500 ms passes the limit by itself and the count is 1. The text therefore begins with the number of frames and does not claim a second. It says "frame" for a count of one and "frames" otherwise.

The second decision is which figures to print. The average and its frame rate are the obvious pair, but an average hides hitches. The slowest frame exposes them, yet it says nothing about the rest. The time that 95 percent of the frames stay within fills the gap between those two. I prefer 95 to 99 because about 60 frames are typical here, and the 99th percentile of 60 values by nearest rank is simply the slowest frame again.

For the percentile I use nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100. With 60 frames this gives rank 57, and with one frame it gives rank 1, so subtracting one for the index is always safe once at least one frame is counted. `std::nth_element` on a copy is enough, since only one position is needed. The copy is made only when the text is rebuilt, which happens at most four times a second.

As an example, take a full history whose newest 46 times are 45 frames of 20 ms and one of 100 ms. Today the bar of the 100 ms frame stops at the graph's top like that of any frame over 50 ms, and the text contains only the heading and the shares. With the summary, the walk stops at exactly 1000 ms with 46 frames. The text then starts with "last 46 frames:", followed by "average 21.7 ms, 46.0 fps", "95% within 20.0 ms" and "slowest 100.0 ms". The rank here is 44, which is why the single hitch does not affect the third line.

The graph needs a link to those numbers, or a reader cannot tell which bars they describe. I considered drawing an average line across the bars, but the graph already has its two level lines there, and a third would clutter it and hide bar colours. A thin line just below the graph, spanning the covered frames, with a tick under the slowest one, gives the information without touching the graph's own area. The y axis points up here, because `corner` is the lower-left corner, so the mark goes at a smaller y.

Placing that mark requires each frame's x position. I do not want to recompute it, because the graph's layout belongs to `frameGraphVertices`, and a second formula could disagree with it while the history is still filling. Its documented output starts with one line per frame, oldest first, with six floats per vertex. The x of a frame is therefore the float at its index times two vertices times `floatsPerVertex`. I read the three positions before appending anything to the vector.

The appended lines fit the existing drawing code. `count` is computed from `vertices.size()`, so the additional four vertices are included as long as they are added before that line. The vector only has to stop being `const`. The number of vertices passed to `replace` varies already while the history fills, so a few more vertices should be fine there.

An empty history needs care, because the overlay can be drawn before any interval exists. In that case the summary counts zero frames, the text part is empty and no mark is added, so both the text and the vertices are what they are today. The frame rate divides by the average, so I return a rate of zero if the average is zero. That is very unlikely with a real clock, but it costs one comparison and prevents the overlay from printing "inf".

The mark and the text are not refreshed together. The mark follows the history on every draw, while the text may be up to a quarter of a second old, so the tick can move to a new hitch slightly before the number changes. I accept this, because rebuilding the text every frame would make the figures unreadable and add cost to the thing being measured. The comment on `textRefreshSeconds` speaks of the share text, so it has to say that the interval applies to the whole text.

All of this can stay local to the file. The summary is derived from `times` whenever it is needed, so `FrameTimeGraph` needs no new state and its interface is unchanged. I keep the calculation in one function used by both the text and the mark, so that both choose frames by the same rule. If two frames tie for slowest, the walk keeps the newer one, since it replaces the candidate only when an older time is strictly greater.

A test should pin down the selection and the wording: the 46-frame example, a fast history that ends at 240 frames, one frame longer than a second, and an empty history. For the mark, it is worth checking that the span starts at the first counted bar and that the tick shares its x with the slowest bar. I still have to check that the bitmap font in use has a glyph for the decimal point. The percent sign and comma already occur in the share text, and the line breaks probably use the same newline character as `passSharesText`.

@@ -3,10 +3,15 @@
  * PassTimer through passBegins; with timer queries it opens one query per pass in a ring of
  * framesInFlight frames by passesPerFrame slots and reads finished frames later, otherwise it
  * measures clock time between marks. FrameTimeGraph records each frame's interval, forwards
- * frameBegins to the timer only while shown, and draws the history as lines beside a share text
- * rebuilt at intervals.
+ * frameBegins to the timer only while shown, and draws the history as lines beside a text rebuilt
+ * at intervals: a summary of the last second's frame times, then the passes' shares. A bracket
+ * under the graph spans the summarised frames and marks the slowest.
  */
 #include "Game/Controller/FrameTimeGraph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "Engine/Font/TextMesh.h"
 #include "Engine/Graphics/ColouredLines.h"
@@ -24,12 +29,28 @@
 constexpr const char* lastPass = "end";
 // Between the graph and the window's edges, and between graph and text.
 constexpr float margin = 8.0f;
-// The share text is rebuilt at most four times a second.
+// The text, summary and shares alike, is rebuilt at most four times a second.
 constexpr double textRefreshSeconds = 0.25;
+// The summary covers the newest frames that fill the span the pass shares are taken over.
+constexpr double summaryMilliseconds = PassShares::spanSeconds * 1000.0;
+// The summary names the time this many percent of its frames stay within.
+constexpr std::size_t steadyPercent = 95;
+// The bracket's distance below the graph (the half puts it on pixel centres), the length of the
+// tick under the slowest frame, and the grey of both.
+constexpr float bracketGap = 3.5f;
+constexpr float tickLength = 5.0f;
+constexpr float bracketGrey = 0.8f;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string oneDecimal(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1f", value);
+    return digits;
 }
 
 } // namespace
@@ -125,6 +146,86 @@
     clockTimes.clear();
 }
 
+// ---- frame summary ----------------------------------------------------------------
+
+namespace {
+
+// The newest frames of a history, as many as fill summaryMilliseconds.
+struct FrameSummary {
+    std::size_t first = 0;   // history index of the oldest frame counted
+    std::size_t count = 0;   // 0 only for an empty history
+    std::size_t slowest = 0; // history index; the newest of equals
+    double average = 0.0;    // milliseconds
+};
+
+FrameSummary summarise(const FrameTimeHistory& history)
+{
+    FrameSummary summary;
+    summary.first = history.size();
+    double total = 0.0;
+    // Newest to oldest; a frame longer than the whole span is still counted.
+    while (summary.first > 0 && total < summaryMilliseconds) {
+        --summary.first;
+        total += history[summary.first];
+        if (summary.count == 0 || history[summary.first] > history[summary.slowest])
+            summary.slowest = summary.first;
+        ++summary.count;
+    }
+    if (summary.count > 0) summary.average = total / static_cast<double>(summary.count);
+    return summary;
+}
+
+// The time steadyPercent of the summarised frames stay within, by nearest rank. Only for a
+// summary that counts a frame.
+double steadyMilliseconds(const FrameTimeHistory& history, const FrameSummary& summary)
+{
+    std::vector<float> counted;
+    counted.reserve(summary.count);
+    for (std::size_t i = summary.first; i < history.size(); ++i) counted.push_back(history[i]);
+    // Rounded up, so the rank runs from 1 to the count.
+    const std::size_t rank = (counted.size() * steadyPercent + 99) / 100;
+    const auto ranked = counted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(counted.begin(), ranked, counted.end());
+    return *ranked;
+}
+
+// Four lines, each ended by a newline; empty while the history is.
+std::string frameSummaryText(const FrameTimeHistory& history)
+{
+    const FrameSummary summary = summarise(history);
+    if (summary.count == 0) return {};
+    const double rate = summary.average > 0.0 ? 1000.0 / summary.average : 0.0;
+    return "last " + std::to_string(summary.count) + (summary.count == 1 ? " frame:\n" : " frames:\n")
+        + "average " + oneDecimal(summary.average) + " ms, " + oneDecimal(rate) + " fps\n"
+        + std::to_string(steadyPercent) + "% within " + oneDecimal(steadyMilliseconds(history, summary)) + " ms\n"
+        + "slowest " + oneDecimal(history[summary.slowest]) + " ms\n";
+}
+
+void addBracketLine(std::vector<float>& vertices, glm::vec2 from, glm::vec2 to)
+{
+    for (const glm::vec2& point : {from, to})
+        vertices.insert(vertices.end(), {point.x, point.y, 0.0f, bracketGrey, bracketGrey, bracketGrey});
+}
+
+// Takes the vertices frameGraphVertices made of the same history and adds the bracket below them.
+void addSummaryBracket(std::vector<float>& vertices, const FrameTimeHistory& history, float graphBottom)
+{
+    const FrameSummary summary = summarise(history);
+    if (summary.count == 0) return;
+    // The graph's vertices start with one line, so two vertices, per frame: a frame's x is there.
+    const auto frameX = [&vertices](std::size_t frame) {
+        return vertices[frame * 2 * Engine::GFX::ColouredLines::floatsPerVertex];
+    };
+    const float left = frameX(summary.first);
+    const float right = frameX(history.size() - 1);
+    const float slowest = frameX(summary.slowest);
+    const float y = graphBottom - bracketGap;
+    addBracketLine(vertices, glm::vec2(left, y), glm::vec2(right, y));
+    addBracketLine(vertices, glm::vec2(slowest, y), glm::vec2(slowest, y - tickLength));
+}
+
+} // namespace
+
 // ---- graph ------------------------------------------------------------------------
 
 FrameTimeGraph::FrameTimeGraph(Engine::GFX::Font* font)
@@ -150,7 +251,8 @@
     // The graph's lower-left corner, leaving margin pixels to the window's right and top edges.
     const glm::vec2 corner(window.x - FrameGraphLayout::width - margin,
                            window.y - FrameGraphLayout::height - margin);
-    const std::vector<float> vertices = frameGraphVertices(times, corner);
+    std::vector<float> vertices = frameGraphVertices(times, corner);
+    addSummaryBracket(vertices, times, corner.y);
     const std::size_t count = vertices.size() / Engine::GFX::ColouredLines::floatsPerVertex;
     // Built on the first draw, refilled in place afterwards.
     if (lines)
@@ -177,7 +279,8 @@
     // A negative textTime means no text yet, so the first draw always builds it.
     if (textTime >= 0.0 && now - textTime < textRefreshSeconds) return;
     textTime = now;
-    text->text = passSharesText(std::string("last second, ") + timer.method() + ":", shares.shares(now));
+    text->text = frameSummaryText(times)
+        + passSharesText(std::string("last second, ") + timer.method() + ":", shares.shares(now));
     text->rebuild();
 }
 
